The round-trip tests can pass when a round trip has in fact gone wrong. The original files are read only after the export has run over them, so damage the export does to its own folder is taken for the original. A stray file left in the import folder goes unnoticed, although the comment says an added file fails. A folder with no project files at all passes too. The tests should catch these cases, compare the remaining files when one is missing, and cover a source folder that also holds files foreign to the project.

The value of these tests rests on one helper, ExpectRoundTrip, and on the comparison it delegates to ExpectSameFiles. If that comparison can be satisfied by a broken program, every test built on it is weaker than it looks. Reading the two functions together, I find three ways for that to happen, plus one place where a failure reports less than it could.

The first is an ordering problem. ExpectRoundTrip calls testing::ExportFolder(dir), then imports into the scratch folder, and only then does ExpectSameFiles call ReadWholeFile on the files in the source folder. What it calls original is therefore the state after the export. Suppose the export rewrote a Project.Msg holding "a\n" as "a\r\n". The text would carry the rewritten form, the import would reproduce it, and both sides would read "a\r\n" and compare equal. With the bytes read first, original holds "a\n" and the comparison fails.

The export is meant to be read-only, since the loader opens the project with Access::kReadOnly and promises to write nothing in the folder. That does not make the check redundant. A promise of this kind is what a round-trip test should pin down, and it costs one more read of a few files.

The second is the stray file. ExpectSameFiles loops over kSections and asks to.Has only for those names. Its comment says that a file the import added fails as surely as a changed one, but this is true only of the seven project names. If the import folder ended up with Project.Msg, Project.Tab and a leftover such as Project.Msg.tmp-abc123, the loop would never ask about the third name and the test would pass. Comparing copy.Names() with the names of the original files sets three entries against two, and that fails.

The third is the empty source. With a folder that has no project files, original->has_value() is false and to.Has is false for each section, so every ASSERT_EQ holds and no bytes are compared. A wrong FW_SAMPLE_DIR could let SampleGame pass this way without looking at any game. ASSERT_FALSE(original.empty()) stops the helper there and prints the folder, which is the piece of information somebody needs to fix the path.

The lesser matter is the ASSERT_EQ inside the loop. When one file is missing from the import, the function returns and the sections after it are never compared. A single missing settings file would hide a difference in the tables. I prefer to report the two lists of names once and then compare the bytes of every file that both sides have, so one run gives the whole picture.

I collect a folder's project files into a std::map from name to bytes. A missing file simply has no entry, so an empty file and a missing one stay distinct: the first has an entry with an empty string. The map also keeps its names in std::string order, which is the order ScratchDir::Names sorts by, so the two name lists can be compared directly. The read error stays a failure, now with the name and the error text beside it.

I considered keeping the present signature and adding a second read of the source before the export. That would leave two different notions of the original in one function. Taking the snapshot once and passing it to both comparisons is easier to follow, and SCOPED_TRACE tells whether the source folder or the import folder is the one that differs.

The full listing must apply to the scratch folder only. The source may legitimately hold other things, and the sample folder may well do so, so a check on everything there would fail for no good reason. For the source I compare just the project files before and after the export. A new test fixes this distinction: a folder with Project.Msg, Project.Msg.bak and Notes.txt must go through the round trip, its import must contain Project.Msg alone, and the three files must still be there afterwards. The .bak name is the form in which a forced import keeps an old file, so it is a realistic neighbour.

The snapshot in ExpectRoundTrip does not help where a test exports on its own beforehand. MissingFilesStayMissingAndEmptyFilesStayEmpty does exactly that to search the text, so a file created by that first export would already be part of the snapshot. I check dir.Names() right after that export, and it has to be Project.Msg and Project.Tab. This is the case where an unwanted default file is most likely to appear, because most files are missing.

OddButLoadableFiles has a narrower version of the empty-folder problem. If one of the names given to WriteOddProject stopped matching FileName, that file would be absent on both sides and its odd contents would no longer be tested, while the other files kept the folder from being empty. Requiring kProjectFileCount files, which is 7, closes that. I do not ask the same of the sample game, because whether it has all seven files is something I would still have to check; for it the requirement is that there is at least one.

The existing checks all survive in the stricter form: presence is compared by name, bytes are compared per file, and the text comparison is untouched. The import still has to run before its folder is read, so that order stays and the comment keeps saying why. The headers needed are <map> and <vector>; everything else comes from what the tests already use. With a program that behaves as its declarations say, the new checks should hold, because the export writes nothing to its source and the import writes the project files and nothing beside them.

@@ -1,9 +1,12 @@
 // Exporting a project and importing its text gives back its files byte for byte, and exporting
-// the import gives back the text: the sample game, and files that are odd but load.
+// the import gives back the text: the sample game, and files that are odd but load. The export
+// leaves the folder it reads as it was, and the import writes nothing but the project's files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/scratch_dir.h"
@@ -18,29 +21,62 @@
 using testing::Le;
 using testing::ScratchDir;
 
-// Goes through the files of all sections and compares presence first, then bytes, so a file the
-// import left out or added fails as surely as a changed one. The assertions end only this
-// function, not the calling test.
-void ExpectSameFiles(const std::filesystem::path& from, const ScratchDir& to) {
+// The bytes of project files by file name. A missing file has no entry, an empty one an empty
+// string.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads the project files of a folder and passes over whatever else lies there.
+FileBytes ProjectFilesIn(const std::filesystem::path& dir) {
+  FileBytes files;
   for (const Section& s : kSections) {
+    const std::string name(FileName(s.file));
     // The outer result tells whether reading worked, the inner one whether the file exists. A
     // missing file is therefore a normal answer here and not an error.
-    const auto original = ReadWholeFile(from / FileName(s.file));
-    ASSERT_TRUE(original);
-    ASSERT_EQ(original->has_value(), to.Has(FileName(s.file))) << FileName(s.file);
-    if (original->has_value()) {
-      EXPECT_EQ(**original, to.Read(FileName(s.file))) << FileName(s.file);
+    const auto bytes = ReadWholeFile(dir / name);
+    EXPECT_TRUE(bytes) << name << ": " << (bytes ? "" : bytes.error().text);
+    if (bytes && bytes->has_value()) files.emplace(name, **bytes);
+  }
+  return files;
+}
+
+// In the order of ScratchDir::Names, as the map sorts its keys the same way.
+std::vector<std::string> NamesOf(const FileBytes& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Compares presence first, then the bytes of every file both sides have, so a missing file does
+// not hide a difference in another one.
+void ExpectSameFiles(const FileBytes& original, const FileBytes& now) {
+  EXPECT_EQ(NamesOf(now), NamesOf(original));
+  for (const auto& [name, bytes] : original) {
+    const auto found = now.find(name);
+    if (found != now.end()) {
+      EXPECT_EQ(found->second, bytes) << name;
     }
   }
 }
 
-// Checks both directions. The import fills the scratch folder while its text is compared, so the
-// file comparison has to come after it.
+// Checks both directions. The original files are read before the export, which could otherwise
+// change them unseen. The import fills the scratch folder while its text is compared, so the
+// comparison of that folder has to come after it. The assertion ends only this function, not the
+// calling test.
 void ExpectRoundTrip(const std::filesystem::path& dir) {
+  const FileBytes original = ProjectFilesIn(dir);
+  // With no files there is nothing to compare, and all that follows would pass.
+  ASSERT_FALSE(original.empty()) << "no project files in " << dir.string();
   const std::string text = testing::ExportFolder(dir);
+  {
+    SCOPED_TRACE("the folder exported from");
+    ExpectSameFiles(original, ProjectFilesIn(dir));
+  }
   ScratchDir copy;
   EXPECT_EQ(testing::ImportAndExportAgain(text, copy.path()), text);
-  ExpectSameFiles(dir, copy);
+  SCOPED_TRACE("the folder imported into");
+  ExpectSameFiles(original, ProjectFilesIn(copy.path()));
+  // Only the full listing shows a stray file that is not one of the project's.
+  EXPECT_EQ(copy.Names(), NamesOf(original));
 }
 
 TEST(RoundTripTest, SampleGame) { ExpectRoundTrip(FW_SAMPLE_DIR); }
@@ -131,6 +167,8 @@
 TEST(RoundTripTest, OddButLoadableFiles) {
   ScratchDir dir;
   WriteOddProject(dir);
+  // A file under a wrong name would be missing on both sides and so go untested.
+  ASSERT_EQ(ProjectFilesIn(dir.path()).size(), kProjectFileCount);
   ExpectRoundTrip(dir.path());
 }
 
@@ -139,6 +177,8 @@
   dir.Write("Project.Msg", "");
   dir.Write("Project.Tab", "");
   const std::string text = testing::ExportFolder(dir.path());
+  // Checked here because ExpectRoundTrip would take a file made by this export for an original.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Project.Msg", "Project.Tab"}));
   // The leading line break keeps this search from matching the heading of the internal messages.
   // An empty file still gets its heading, while a missing one gets none, which is how the import
   // tells them apart.
@@ -147,5 +187,16 @@
   ExpectRoundTrip(dir.path());
 }
 
+TEST(RoundTripTest, OtherFilesInTheFolderStayBehind) {
+  ScratchDir dir;
+  dir.Write("Project.Msg", Le(1) + "current\x1A");
+  dir.Write("Project.Msg.bak", Le(1) + "older\x1A");
+  dir.Write("Notes.txt", "not part of the game\n");
+  // The import folder may hold Project.Msg only, while the source keeps all three.
+  ExpectRoundTrip(dir.path());
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"Notes.txt", "Project.Msg", "Project.Msg.bak"}));
+}
+
 }  // namespace
 }  // namespace fw
